When SetCollision turns an actor's collision on, the Touch events it raises can run script that turns the same actor's collision off again or destroys it. The remaining overlaps are then still processed and rigid-body contacts can still start. Both should stop, because a non-colliding actor should not gain touches or contacts.

When collision switches from off to on, SetCollision walks the overlap hits and calls BeginTouch for each accepted actor. BeginTouch raises script events, and that script may call SetCollision on this actor again or destroy it. The loop's only condition is that Hit is non-null, and the contact test afterwards looks at NewCollideActors and bOldCollide, which are fixed for the whole call. Neither notices that an event has changed the actor's real state.

Take an actor that overlaps A and B, has bRigidBodyContacts set and runs PHYS_Kinetic. Its Touch for A calls SetCollision(0, 0, 0). The nested call clears bCollidesWithActors and drops the contacts. At present the outer loop goes on to B and begins a touch with it, and then KActorContactGen(this, 1) runs because NewCollideActors is 1 and bOldCollide is 0. The actor ends up with collision off, B in its TouchList and contacts enabled. With the new check the loop ends after A, no touch with B begins, and KActorContactGen(this, 1) is not called. If A's Touch leaves collision alone, B is still touched and contacts still start.

I want the answer read from the actor's flags whenever it is needed, so a small lambda serves both the loop condition and the contact test. A boolean computed once before the loop would go stale in the same way as the arguments. Breaking out of the loop alone would leave the contact half of the problem. The lambda also treats bDestroyed and bBeingDestroyed as not colliding, since destruction may not clear the collision flag. Ending the loop early is safe for the memory mark, because Mark.Pop() follows the loop and still runs. If script turns collision off and on again within one event, the flag is set when the loop resumes, so the walk continues as it does now.

The branch that drops contacts keeps its condition, because it handles a call that turns collision off. A test should give an actor two overlapping neighbours, turn collision off in the first Touch, and check that the second neighbour is in no touch list. A second case should leave collision on and check that both neighbours are touched.

@@ -188,13 +188,20 @@
   if (NewCollideActors && HashOf(this))
     HashOf(this)->AddActor(this);
 
+  // Script in a Touch event may turn collision off again or destroy this actor, so the state is
+  // read from the flags each time; the arguments no longer tell it once an event has run.
+  auto StillCollides = [this]() {
+    return (ActorFlags2 & bCollidesWithActors) && !(ActorFlags2 & bBeingDestroyed) && !(ActorFlags & bDestroyed);
+  };
+
   // Only a switch from off to on searches for overlaps. The hits are a linked list in GMem, so the
-  // mark may be popped only after the loop has read the last one.
+  // mark may be popped only after the loop has ended. The rest of the hits are dropped as soon as
+  // the actor no longer collides.
   if (NewCollideActors && !bOldCollide && HashOf(this)) {
     FMemMark Mark(GMem);
     for (FCheckResult* Hit =
              HashOf(this)->ActorEncroachmentCheck(GMem, this, Location, Rotation, TB_AllColliding, 0);
-         Hit; Hit = Hit->GetNext()) {
+         Hit && StillCollides(); Hit = Hit->GetNext()) {
       AActor* Other = Hit->Actor;
       // Joined actors and the LevelInfo are passed over. Actors that block this one are too: a
       // blocking contact is not a touch.
@@ -206,11 +213,12 @@
 
   RuntimeFlags |= bTransformChanged;
 
-  // Contacts are started only if collision was just turned on and the actor runs kinetic physics.
-  // When it is turned off they are dropped in any physics mode, since the mode may have changed in
-  // between.
+  // Contacts are started only if collision was just turned on, is still on after the Touch events,
+  // and the actor runs kinetic physics. When it is turned off they are dropped in any physics mode,
+  // since the mode may have changed in between.
   if (ActorFlags3 & bRigidBodyContacts) {
-    if (NewCollideActors && !bOldCollide && (PhysicsMode == PHYS_Kinetic || PhysicsMode == PHYS_KineticRagDoll)) {
+    if (NewCollideActors && !bOldCollide && StillCollides() &&
+        (PhysicsMode == PHYS_Kinetic || PhysicsMode == PHYS_KineticRagDoll)) {
       KActorContactGen(this, 1);
     } else if (!NewCollideActors && bOldCollide) {
       KActorContactGen(this, 0);
